The NMEA fuzz target checks the sentences gpsd hands on only for their shape: CR LF at the end, $ or ! at the start, one sentence a line. They are then thrown away, so the path a gpsd user depends on, from the stream to the own position, is never run as a whole. Have a station that has seen nothing else read those sentences on its sensor port. Hold it to the same promises as the raw bytes: tables in shape, own callsign kept, and any changed own line a real position, including a fix still held back when the stream ends.

The target runs the same input through several routes. The raw bytes go to the sensor port in pieces, then one line is relayed by another station, and near the end the bytes pass through platform::nmeaFromGpsd. That last route collects its result in out and walks it sentence by sentence, requiring a CR LF end, a $ or ! start and no stray line end inside. After that walk out is discarded. No station ever reads what the gpsd filter produced.

That matters because the gpsd device exists to stand in for a receiver on a serial line. The raw pass is not a substitute: there the sensor port gets the input unfiltered, with any JSON report still in it and cut wherever piece falls. The filter and the decoder are therefore each exercised, but never joined. A station configured for gpsd runs exactly that combination.

I want the filtered sentences to go through the same steps as the raw pieces: feed com2, call readGpsPort, advance the clock by one second, and complete a held fix once more than two seconds have gone by. These steps sit inline in the first loop, so I move them into receiveOnSensorPort and use it for both routes. The settings for a GPS on COM2: move into gpsStation in the same way, and the pair of checks on the own line moves into requireOwnFix. With one copy of each, the two routes cannot drift apart in timing or in what they require.

The gpsd route needs a station of its own. By that point s has already taken the raw bytes and a relayed line, so a changed own line could no longer be blamed on gpsd's sentences. FuzzStation::fresh gives a copy at the same starting moment with both ports empty, which is what I need. It may reuse the memory of the previous copy, so I touch s no more after that call and take the own line afresh from the new station. Copying a station probably costs something in a fuzz loop, so when out is empty the target returns before making one. Nothing is lost by that, because the sentence loop would have no turns anyway.

I considered feeding the port inside the loop that calls nmeaFromGpsd, with whatever each call returns. That would let the decoder run before the shape of the sentences has been checked, and a broken filter could then show up as a decoder failure. Feeding inside the checking loop, after its three requirements, keeps the blame clear. It also gives the station one sentence a second, which is close to how a receiver talks.

Take a stream that begins with a JSON report and continues with a GGA and a VTG sentence. Its first byte is {, value 123, so piece is 1 + 123 % 97, which is 27. Today out ends up with the two sentences, both pass the shape checks, and the target is done. With the new lines a fresh station reads the GGA and the clock moves one second. One second is not more than two, so the fix should still be held when the VTG arrives to give its course and speed. The own line is then checked.

Now take a stream with a single valid GGA. One sentence means one pass and one second, so the time limit inside the loop does not release the fix. If I checked the own line straight away it would probably still equal its starting text, and requireFixPosition would be skipped. That is why completeHeldFix runs once after the gpsd loop, before the check. The target already calls it unconditionally after the relayed line, so calling it with nothing held is nothing new.

I do not add the same call to the raw route. There, a fix still held after the last piece is carried into the relayed line that follows, and that meeting of an own fix with a relayed one is worth keeping. The raw route therefore keeps its order of calls and its checks exactly; only their place in the file changes.

The added requirements are ones the raw route already makes for arbitrary bytes on the same port, so they ask nothing new of the decoder. The corpus test runs this target over its seeds and damaged copies of them, which covers the ordinary builds. The streams that pin the behaviour down are a report followed by GGA and VTG, a lone GGA, and a stream holding only JSON, which should end at the early return.

@@ -1,6 +1,7 @@
 // What a GPS receiver, a gpsd server and other stations' relayed sentences can send, through
 // the station's NMEA decoder: in pieces on the sensor port (the first byte sets their size),
-// relayed by another station, on the TNC port in single-port mode, and as gpsd's stream.
+// relayed by another station, on the TNC port in single-port mode, and as gpsd's stream, whose
+// sentences a fresh station then reads on its sensor port.
 // Whatever arrives, the tables keep their shape, the own line keeps its callsign, and every
 // position the decoder stores is a position; what gpsd hands on is whole sentences.
 #include <string>
@@ -24,28 +25,44 @@
     fuzz::requireTablesInShape(s);
     require(left(s.tab.PositList[0], 10) == left(own, 10), "the own line keeps its callsign");
 }
+
+// The same where only the sensor port was read: nothing but the decoder writes the own line
+// there, so a changed one carries a position.
+void requireOwnFix(const Station& s, const std::string& own) {
+    requireOwnKept(s, own);
+    if (s.tab.PositList[0] != own) fuzz::requireFixPosition(s.tab.PositList[0]);
+}
+
+// A fresh station with a GPS on its sensor port.
+Station& gpsStation(fuzz::FuzzStation& fs) {
+    Station& s = fs.fresh();
+    s.cfg.gpsOn = true;
+    s.cfg.auxPort = "COM2:";
+    s.cfg.quiet = true;
+    return s;
+}
+
+// One piece arrives on the sensor port and is read; a second later a fix held back for too
+// long is stored as it is.
+void receiveOnSensorPort(fuzz::FuzzStation& fs, Station& s, std::string_view piece) {
+    fs.com2().feed(piece);
+    readGpsPort(s);
+    fs.clock().advance(1);
+    if (s.tm.fixPendingTime != 0 && elapsed(s.now(), s.tm.fixPendingTime, 2))
+        completeHeldFix(s);
+}
 }  // namespace
 
 ZOLT_FUZZ_TARGET(nmea) {
     auto& fs = fuzz::FuzzStation::get();
-    Station& s = fs.fresh();
-    s.cfg.gpsOn = true;
-    s.cfg.auxPort = "COM2:";
-    s.cfg.quiet = true;
+    Station& s = gpsStation(fs);
     const std::string own = s.tab.PositList[0];
     std::string_view in = bytes;
     const size_t size = in.size();
     size_t piece = size ? 1 + static_cast<uint8_t>(in[0]) % 97 : 1;
-    for (size_t at = 0; at < size; at += piece) {
-        fs.com2().feed(in.substr(at, piece));
-        readGpsPort(s);
-        fs.clock().advance(1);
-        if (s.tm.fixPendingTime != 0 && elapsed(s.now(), s.tm.fixPendingTime, 2))
-            completeHeldFix(s);
-    }
-    requireOwnKept(s, own);
-    // Nothing but the decoder writes the own line here.
-    if (s.tab.PositList[0] != own) fuzz::requireFixPosition(s.tab.PositList[0]);
+    for (size_t at = 0; at < size; at += piece)
+        receiveOnSensorPort(fs, s, in.substr(at, piece));
+    requireOwnFix(s, own);
     // The same bytes relayed by another station, and through the TNC port in single-port mode.
     std::string line = fuzz::oneLine(in);
     processLine(s, "N0ABC-9>GPS:" + line);
@@ -67,12 +84,20 @@
     std::string partial, out;
     for (size_t at = 0; at < size; at += piece)
         out += platform::nmeaFromGpsd(partial, in.substr(at, piece));
+    if (out.empty()) return;
+    // A station that has seen nothing else reads them, one a second; `s` is gone from here on.
+    Station& viaGpsd = gpsStation(fs);
+    const std::string ownBefore = viaGpsd.tab.PositList[0];
     for (size_t start = 0; start < out.size();) {
         size_t end = out.find("\r\n", start);
         require(end != std::string::npos && end > start, "gpsd's sentences end CR LF");
         require(out[start] == '$' || out[start] == '!', "gpsd's sentences begin $ or !");
         require(out.substr(start, end - start).find_first_of("\r\n") == std::string::npos,
                 "one sentence a line");
+        receiveOnSensorPort(fs, viaGpsd, std::string_view(out).substr(start, end + 2 - start));
         start = end + 2;
     }
+    // The last fix may still wait for its course and speed.
+    completeHeldFix(viaGpsd);
+    requireOwnFix(viaGpsd, ownBefore);
 }
